The failed-upload tests say very little about what the instrument received. For each case they only count the document's opening line in the simulator's log. An upload that lost, repeated or reordered its elements before the failure would still pass, and so would a refused one that sent elements without the opening line. Each case should state how many elements must have arrived, and the test should hold the log to it: the elements in order up to that point, the complete document where the failure comes after it, and no part of it after a refusal.

The test currently reads the simulator's log once, after the simulator has stopped, and compares the number of `RX <KELDRIX>` lines with `linesSent ? 1 : 0`. That is the only statement about the document's transfer. The opening line is the first of the document, so its presence shows that the upload began and nothing about what followed.

The cases differ in exactly that respect. In `refused_xml` nothing should be sent. In `final_answer_not_0_xml` the instrument takes the whole document and then answers 5. In `hangs_up_mid_upload` the line drops at element 6. The last two both carry `true` in `linesSent`, although one means eight elements and a closing tag and the other means six elements before the fault. A boolean cannot hold that difference, so I replace it with a count, `arrived`.

I define `arrived` as the number of elements, from the first on, that must have reached the instrument. For the faults it follows from the `--fault-on` argument: elements are numbered from 0, so a fault on `<B n="3"` means that 0, 1 and 2 came before it, and the count is 3. The same reading gives 6 for the hang-up in the database upload, 10 for the stall and 3 for the sequences upload. Refused uploads get 0, and the cases where only the final answer is wrong or absent get the size of the small document.

For the fault cases the count has to be a lower bound. Whether the line that triggers the fault is itself logged is the simulator's business, and a silent instrument is described as still taking lines, so more elements may well follow. After a stall, some later lines get through and others do not. Requiring an exact total there would test the simulator's timing. What is certain is that the elements before the fault arrived, each once and in order.

At the two ends I can be exact. After a refusal the log must hold no element and no closing tag. When the document was taken to its end, it must hold precisely as many elements as were built, and one `RX </KELDRIX>`. I recognise these cases by `arrived` being 0 or equal to the number of elements in the document. No fault case meets either condition, because 3 and 6 lie strictly between 0 and 8, and 10 lies between 0 and 2500.

Take `hangs_up_mid_upload` with a driver that skips element 2. Under the present check the log has one `RX <KELDRIX>`, `linesSent` is `true`, and the comparison of 1 with 1 passes. With the new check the third received element starts with `<B n="3"` where `<B n="2"` is expected, so the test fails and prints the line. For `refused_plain`, a driver that skipped the opening tag but sent the elements anyway passes today with 0 against 0. The new check finds eight elements where it expects none.

To compare positions I need the elements in the order they were logged, so a small helper collects the log lines that start with `RX <B `. `CountLines` from the fixture compares whole lines and answers only a number. It still suits the opening and closing tags, but calling it once per element would not reveal a changed order.

I match each element by its start, up to and including the closing quote of its number. The quote matters: without it, element 1 would also match element 10. I do not convert the number to an integer, because after a stall on the large document a line could arrive damaged, and a conversion that throws would end the test for a reason unrelated to its purpose. Only the first `arrived` lines are examined in detail, so a damaged later line does no harm.

The document and the expected lines must not drift apart, so both use the same `ElementStart`. That is a good moment to take the document's construction out of the test body. The text stays the same: the opening tag, one line per element with its number and the `Unterverteilung Keller, Stromkreis` text, and the closing tag without a line end. The sizes 8 and 2500 become constants because the table now refers to the small one.

I considered comparing the received document with what the simulator stores for an upload. The log is the better source here, since the test already relies on it and it also covers transfers that never complete. How an interrupted upload is stored, if it is at all, would first have to be checked.

The existing checks stay: the false answer, the single message box, the ended phase and the count of the opening line, which is now derived from `arrived > 0`. The size is asserted before the loop indexes the received lines, so a short log fails cleanly instead of reading past the vector. The simulator is stopped before its log is read, and I read the log once so that every comparison works on the same text.

@@ -15,19 +15,40 @@
     bool database;                 // the database upload, else the sequences upload
     bool large;                    // a document larger than the line can hold while unread
     const char* box;
-    bool linesSent;  // the document's lines reached the instrument
+    size_t arrived;  // how many elements, from the first on, must have reached the instrument
 };
+
+// The elements of the small document and of the large one.
+constexpr size_t kSmall = 8;
+constexpr size_t kLarge = 2500;
+
+// How an element's line starts. The quote after the number keeps element 1 apart from 10.
+std::string ElementStart(size_t i) { return "<B n=\"" + std::to_string(i) + "\""; }
+
+std::string Document(size_t elements) {
+    std::string doc = "<KELDRIX>\n";
+    for (size_t i = 0; i < elements; ++i)
+        doc += ElementStart(i) + " txt=\"Unterverteilung Keller, Stromkreis " + std::to_string(i) + "\"/>\n";
+    return doc + "</KELDRIX>";
+}
+
+// The element lines the instrument logged as received, in their order.
+std::vector<std::string> ReceivedElements(const std::string& log) {
+    const std::string mark = "RX ";
+    std::vector<std::string> elements;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with(mark + "<B ")) elements.push_back(line.substr(mark.size()));
+    return elements;
+}
 
 class FailedUploads : public DriverTest, public ::testing::WithParamInterface<UploadCase> {};
 
 TEST_P(FailedUploads, ShowTheirMessageAndAnswerFalse) {
     const UploadCase c = GetParam();
-    std::string doc = "<KELDRIX>\n";
-    const int elements = c.large ? 2500 : 8;
-    for (int i = 0; i < elements; ++i)
-        doc += "<B n=\"" + std::to_string(i) + "\" txt=\"Unterverteilung Keller, Stromkreis " + std::to_string(i) +
-               "\"/>\n";
-    doc += "</KELDRIX>";
+    const size_t elements = c.large ? kLarge : kSmall;
+    std::string doc = Document(elements);
     // The sequences upload sends the last read-out's sequences when the defaults are there too.
     WriteAll(tmp / "data/KELDRIX_ZENTA_ZRQ_Def_Sequences.zrq", "<KELDRIX>\n<DEF/>\n</KELDRIX>");
     WriteAll(tmp / "work/KELDRIX_ZENTA_Temp_Sequences.zrq", doc);
@@ -40,7 +61,17 @@
     EXPECT_EQ(boxes, std::vector<std::string>{c.box});
     EXPECT_FALSE(progress.running) << "the phase is ended";
     sim.reset();
-    EXPECT_EQ(CountLines(SimLog(), "RX <KELDRIX>"), c.linesSent ? 1 : 0);
+    const std::string log = SimLog();
+    EXPECT_EQ(CountLines(log, "RX <KELDRIX>"), c.arrived > 0 ? 1 : 0);
+    const std::vector<std::string> received = ReceivedElements(log);
+    ASSERT_GE(received.size(), c.arrived);
+    for (size_t i = 0; i < c.arrived; ++i)
+        EXPECT_TRUE(received[i].starts_with(ElementStart(i))) << "element " << i << ": " << received[i];
+    // After a fault on the way more lines may have come; a refused or a complete document is exact.
+    if (c.arrived == 0 || c.arrived == elements) {
+        EXPECT_EQ(received.size(), c.arrived);
+        EXPECT_EQ(CountLines(log, "RX </KELDRIX>"), c.arrived > 0 ? 1 : 0);
+    }
 }
 
 // What the user is told: the instrument refuses the database, does not confirm it (and why, when
@@ -55,13 +86,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryFailure, FailedUploads,
     ::testing::Values(
-        UploadCase{"refused_xml", "xml", {"--set-reply", "402"}, true, false, kRefused, false},
-        UploadCase{"refused_plain", "plain", {"--set-reply", "E402 busy"}, true, false, kRefused, false},
+        UploadCase{"refused_xml", "xml", {"--set-reply", "402"}, true, false, kRefused, 0},
+        UploadCase{"refused_plain", "plain", {"--set-reply", "E402 busy"}, true, false, kRefused, 0},
         UploadCase{
-            "final_answer_not_0_xml", "xml", {"--final-answer", "5"}, true, false, kNotConfirmed, true},
+            "final_answer_not_0_xml", "xml", {"--final-answer", "5"}, true, false, kNotConfirmed, kSmall},
         UploadCase{
-            "final_answer_not_0_plain", "plain", {"--final-answer", "5"}, true, false, kNotConfirmed, true},
-        UploadCase{"no_final_answer", "xml", {"--final-answer", "none"}, true, false, kNotConfirmed, true},
+            "final_answer_not_0_plain", "plain", {"--final-answer", "5"}, true, false, kNotConfirmed, kSmall},
+        UploadCase{"no_final_answer", "xml", {"--final-answer", "none"}, true, false, kNotConfirmed, kSmall},
         // Silent from the fourth line on: it takes the lines but never answers.
         UploadCase{"silent_mid_upload",
                    "xml",
@@ -69,7 +100,7 @@
                    true,
                    false,
                    kNotConfirmed,
-                   true},
+                   3},
         // The line drops: the rest cannot be sent, and no answer comes.
         UploadCase{"hangs_up_mid_upload",
                    "xml",
@@ -77,7 +108,7 @@
                    true,
                    false,
                    kNotConfirmedLineGone,
-                   true},
+                   6},
         // The instrument stops reading for a while: lines cannot be sent, yet it confirms what it got.
         UploadCase{"lines_lost_then_confirmed",
                    "xml",
@@ -85,14 +116,14 @@
                    true,
                    true,
                    kLineLost,
-                   true},
+                   10},
         UploadCase{"sequences_line_lost",
                    "xml",
                    {"--fault", "hangup", "--fault-on", "<B n=\"3\""},
                    false,
                    false,
                    kSequenceLineLost,
-                   true}),
+                   3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
